The cast media registry tests only ever work with one registered media id. A registry that mixed up two casts, cleared everything on a single removal, or let a fetch of one file keep another alive would still pass. Please cover two casts registered at the same time. Each must keep its own path and receiver address, removal by URL must take only the id that comes first in that URL, and a fetch must prolong only the entry it asks for. An id registered again after it has expired should get a full idle period. Existing checks must stay as strict as they are.

The tests define a single id, `kId`, and everything they check about removal and expiry goes through it. After the loop over URLs that must change nothing, the expected size is `1u`, so the registry holds exactly one entry when the real removal happens. The removal is then judged only by `EXPECT_FALSE(registry.lookup(kId))`. The expiry test ends in the same way, with a failed lookup of `kId` and a size of `0u`.

With one entry, several different behaviours look the same. An `unregister` that cleared the whole map would satisfy the removal check just as well as one that erased a single id. Likewise, one shared fetch time for the whole registry would behave exactly like a fetch time per entry. The header promises more than that: `unregister` removes the id that follows the first "/api/cast-media/" of the URL, and an entry expires when nobody fetched that entry for the idle limit. Those promises only become testable once a second entry exists.

I therefore add a second constant, `kOtherId`, which is also a lower-case version 4 UUID, because `lookup` finds nothing for any other form. The removal URL is currently concatenated inline, and the new test needs the same shape for both ids, so I move it into a small helper, `media_url`. For `kId` it builds the same string as today, so the existing removal check is unchanged in meaning.

I prefer two new tests to extra entries in the existing ones. The loop over harmless URLs relies on a size of `1u`, and the expiry test relies on ending at `0u`. A second entry there would force me to rewrite those numbers and would blur what each test is about. Separate tests also make a failure name the broken property directly.

The first new test registers "/m/a.mp4" for 10.0.0.7 and "/m/b.mp4" for 10.0.0.8, then compares both fields of both entries. It then unregisters a URL made of the address of `kId` followed by "?next=" and the address of `kOtherId`. The marker occurs twice in that URL, and the header says the first occurrence counts, so `kId` must be gone and `kOtherId` must still be found. A search from the end of the string would remove the wrong entry and fail both checks. A plain removal of `kOtherId` then leaves a size of `0u`.

The second new test uses an injected clock and a limit of six hours. Both entries are registered at hour 0, and only `kId` is fetched at hour 5. At hour 7, `kOtherId` has gone seven hours without a fetch and must be missing, while `kId` was fetched two hours earlier and must be present. With a single shared fetch time, `kOtherId` would wrongly survive, because hour 5 is only two hours back. The size is checked as `1u` after these lookups, since the header says an entry is dropped at its next lookup and not before.

The same test then registers `kOtherId` again at hour 7 and looks it up at hour 13. That is exactly six hours later, which still counts as alive, since the existing expiry test lets an entry go only beyond the limit. If the idle period ran from anything older than the new registration, this lookup would fail. One millisecond later `kId`, last fetched at hour 7, must be gone, even though `kOtherId` was fetched a millisecond before. This checks the independence of the two entries in the other direction.

I leave out inserting an id that is still registered, because the header does not say whether the new entry replaces the old one, and a test should not settle that silently. The comment at the top lists what the tests cover, so it has to mention several casts side by side. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The cast media registry: ids of the UUID form only, removal by media URL, the idle expiry,
-// and which peer may fetch an entry.
+// the entries of several casts side by side, and which peer may fetch an entry.
 #include "playback/cast/media_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kId = "0b9e7c52-3f7e-4a55-9d3c-5d2f1c0b7a10";
+constexpr const char* kOtherId = "7d41f0a6-91c8-4b3e-8f27-e6a05b9d3c84";
+
+// The address of the file registered as `media_id`.
+std::string media_url(const std::string& media_id) {
+  return "http://h:1/api/cast-media/" + media_id + "/file/media.mp4";
+}
 
 TEST(CastMediaRegistry, LooksUpOnlyUuidsAndForgetsByMediaUrl) {
   CastMediaRegistry registry;
@@ -25,8 +31,27 @@
     registry.unregister(kept);
     EXPECT_EQ(registry.size(), 1u) << kept;
   }
-  registry.unregister(std::string("http://h:1/api/cast-media/") + kId + "/file/media.mp4");
+  registry.unregister(media_url(kId));
   EXPECT_FALSE(registry.lookup(kId));
+}
+
+TEST(CastMediaRegistry, EntriesOfSeveralCastsStayApart) {
+  CastMediaRegistry registry;
+  registry.insert(kId, {"/m/a.mp4", "10.0.0.7"});
+  registry.insert(kOtherId, {"/m/b.mp4", "10.0.0.8"});
+  const auto first = registry.lookup(kId);
+  const auto second = registry.lookup(kOtherId);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->path, "/m/a.mp4");
+  EXPECT_EQ(first->receiver_ip, "10.0.0.7");
+  EXPECT_EQ(second->path, "/m/b.mp4");
+  EXPECT_EQ(second->receiver_ip, "10.0.0.8");
+  // Only the id after the first "/api/cast-media/" of a URL is removed.
+  registry.unregister(media_url(kId) + "?next=" + media_url(kOtherId));
+  EXPECT_FALSE(registry.lookup(kId));
+  EXPECT_TRUE(registry.lookup(kOtherId));
+  registry.unregister(media_url(kOtherId));
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST(CastMediaRegistry, AnEntryNobodyFetchesExpires) {
@@ -41,6 +66,26 @@
   now += 6h + 1ms;
   EXPECT_FALSE(registry.lookup(kId));
   EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(CastMediaRegistry, AFetchRenewsItsOwnEntryAlone) {
+  using namespace std::chrono_literals;
+  auto now = CastMediaRegistry::Clock::time_point{};
+  CastMediaRegistry registry(6h, [&] { return now; });
+  registry.insert(kId, {"/m/a.mp4", "10.0.0.7"});
+  registry.insert(kOtherId, {"/m/b.mp4", "10.0.0.8"});
+  now += 5h;
+  ASSERT_TRUE(registry.lookup(kId));
+  now += 2h;
+  EXPECT_FALSE(registry.lookup(kOtherId));  // seven hours without a fetch
+  EXPECT_TRUE(registry.lookup(kId));
+  EXPECT_EQ(registry.size(), 1u);
+  // Registered again, the expired id gets six full hours.
+  registry.insert(kOtherId, {"/m/b.mp4", "10.0.0.8"});
+  now += 6h;
+  EXPECT_TRUE(registry.lookup(kOtherId));
+  now += 1ms;
+  EXPECT_FALSE(registry.lookup(kId));
 }
 
 TEST(CastMediaRegistry, OnlyTheReceiverMayFetch) {
